The OrderedWork tests each spell out how a delivery is recorded, and they check it unevenly. One test verifies the calling thread and the full order. The failure test looks only at the number of deliveries and the last one, and the waiting test records no sequence at all. The failure test also nests a try/catch inside EXPECT_THROW, which is hard to read, and the waiting test repeats its limit and its waiting rule as bare numbers. Please remove this repetition so that all three tests hold deliveries to the same standard, without losing any existing check.

The three tests all need the same thing from Deliver, which is a record of what the calling thread receives, but each one writes it differently. The first compares thread ids, expects no failure and pushes the job number into a vector. The second pushes the number and rethrows the failure. The third stores the number in LastDelivered and ignores the exception_ptr.

The cost is more than repeated text, because the checks have drifted apart. Only the first test confirms that Deliver runs on the thread that called Run, although the header promises this for any run. The failure path and the waiting path are where a runner could plausibly slip, and neither of those tests would notice a delivery on the helper thread.

The failure test is also weaker than it looks. It asserts that Delivered has 21 elements and that the last one is 20. Suppose the runner delivered job 5 twice and skipped job 6. The vector would still have 21 elements and still end in 20, so both present checks would pass. Comparing the whole vector with the numbers 0 to 20 fails on that sequence, and it implies both the size and the last element, so nothing is lost by replacing them.

The first test already compares the whole sequence, but it builds the expected vector with a loop and a cast in the test body. I want that in one small function, FirstJobs, which fills a vector with std::iota. The first test then asks for FirstJobs(300), the failure test for FirstJobs(21) and the waiting test for FirstJobs(200). An empty or short run cannot slip through, because the vector comparison covers length as well as content.

For the recording itself I choose a small struct, TDeliveries, with a Take member. It notes the thread it is created on, and Take compares the current thread with it, records the job and rethrows a failure if there is one. Each test creates its TDeliveries in the test body, which is the thread that later calls Run, so the stored id is the right one. Recording before rethrowing matters, because the failure test expects job 20 to appear in the sequence.

A gtest fixture with a ready-made TOrderedWork would be another way to share this. I decide against it because the tests differ in Count, Work and the extra callbacks, and hiding the setup would make each test harder to read. A plain object that each Deliver lambda calls leaves the configuration of the run in view and still allows a test to do something of its own around the call.

The first test uses that freedom to keep its explicit EXPECT_FALSE(Failure) before calling Take. Rethrowing alone would also make an unexpected failure visible, since the exception should come out of Run, but the direct expectation gives a clearer message and does not depend on the runner passing the exception on. In the third test, LastDelivered is still set inside Deliver, so it has its new value before Deliver returns, and the checks in Work can rely on it as they do now.

There is one difference in how a broken test would behave. In the first and third tests, a job that unexpectedly throws is now rethrown from Deliver, which stops the run, whereas today the run carries on. The third test currently drops the exception_ptr without looking at it, so this is an improvement there. On a healthy run nothing throws in either test.

The nested try inside EXPECT_THROW exists because the macro checks the type but not the text, so the catch block has to check the text and throw again. I replace it with FailureText, which runs the work, catches std::runtime_error and returns its what(). The test then reads as one comparison with "job 20". If Run returns normally, FailureText calls ADD_FAILURE and returns an empty string, so the comparison fails too. An exception of another type is not caught there and leaves the test body, which gtest reports as a failure by default. The type check is therefore preserved.

The waiting test states its limit of 5 once for MaxAhead and again inside EXPECT_LT, and it states I % 10 == 0 once for WaitsForEarlier and again in the check. If someone changes one of a pair and not the other, the test either fails for no good reason or checks less than intended. A local Ahead and a local lambda Waits give each value one home. I prefer locals to reading Work.WaitsForEarlier back from inside Work, because the expectation then does not depend on the object under test.

The arithmetic stays the same. With LastDelivered at 9, the limit is 9 + 1 + 5 = 15 under the present line and 9 + 1 + Ahead = 15 under the new one, so job 14 passes and job 15 does not. For job 0, LastDelivered is -1, so the limit is 5 and the check that the preceding job is delivered compares -1 with -1. For job 10, Waits returns true and the check expects 9, as before.

The new expectations rest on what the header documents: Deliver is called on the calling thread for 0, 1, 2 and so on, and an exception from Deliver stops the run. That holds whether or not a second hardware thread is available, so they need no condition of the kind that guards the worker set. Concurrency needs no extra care either, since Take is reached only from Deliver and its vector needs no lock. The range check on Abandoned stays as it is, because how many jobs are abandoned depends on timing. The only new includes are numeric for std::iota and string for the returned text.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,42 @@
     std::this_thread::sleep_for(std::chrono::microseconds((I * 37) % 200));
 }
 
+// The numbers of the first Count jobs, in the order they are due.
+std::vector<int> FirstJobs(int Count) {
+    std::vector<int> Jobs(static_cast<size_t>(Count));
+    std::iota(Jobs.begin(), Jobs.end(), 0);
+    return Jobs;
+}
+
+// Records what Deliver is handed, and expects it on the thread that created the record. An
+// exception thrown in Work arrives as a pointer. Rethrowing it from Deliver is what ends the run
+// and carries it out of Run.
+struct TDeliveries {
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::vector<int> Jobs;
+
+    void Take(int I, std::exception_ptr Failure) {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        Jobs.push_back(I);
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+};
+
+// Runs Work and returns the text of the std::runtime_error that ends it. Ending without an
+// exception fails the test; one of another type is left to leave the test body.
+std::string FailureText(TOrderedWork& Work) {
+    try {
+        Work.Run();
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << "the run ended without an exception";
+    return {};
+}
+
 TEST(OrderedWork, DeliversEveryJobInOrderOnTheCallingThread) {
-    const auto Caller = std::this_thread::get_id();
-    std::vector<int> Delivered;
+    TDeliveries Delivered;
     std::atomic<int> Worked{0};
     std::mutex Lock;
     std::set<int> Workers;
@@ -37,15 +72,11 @@
         Workers.insert(W);
     };
     Work.Deliver = [&](int I, std::exception_ptr Failure) {
-        EXPECT_EQ(std::this_thread::get_id(), Caller);
         EXPECT_FALSE(Failure);
-        Delivered.push_back(I);
+        Delivered.Take(I, Failure);
     };
     Work.Run();
-    std::vector<int> Expected(300);
-    for (int I = 0; I < 300; ++I)
-        Expected[static_cast<size_t>(I)] = I;
-    EXPECT_EQ(Delivered, Expected);
+    EXPECT_EQ(Delivered.Jobs, FirstJobs(300));
     EXPECT_EQ(Worked, 300);
     // With a single hardware thread the set of workers is left unchecked.
     if (std::thread::hardware_concurrency() > 1) {
@@ -54,7 +85,8 @@
 }
 
 TEST(OrderedWork, AFailureIsDeliveredInTurnThenStopsTheRun) {
-    std::vector<int> Delivered, Abandoned;
+    TDeliveries Delivered;
+    std::vector<int> Abandoned;
     TOrderedWork Work;
     Work.Count = 50;
     Work.Work = [&](int I, int) {
@@ -62,24 +94,11 @@
         if (I == 20)
             throw std::runtime_error("job 20");
     };
-    // The exception thrown in Work arrives here as a pointer. Rethrowing it from Deliver is what
-    // ends the run and carries it out of Run.
-    Work.Deliver = [&](int I, std::exception_ptr Failure) {
-        Delivered.push_back(I);
-        if (Failure)
-            std::rethrow_exception(Failure);
-    };
+    Work.Deliver = [&](int I, std::exception_ptr Failure) { Delivered.Take(I, Failure); };
     Work.Abandon = [&](int I) { Abandoned.push_back(I); };
-    // The inner catch checks the text, then throws again so that EXPECT_THROW still sees the type.
-    EXPECT_THROW(
-        try { Work.Run(); } catch (const std::runtime_error& Error) {
-            EXPECT_STREQ(Error.what(), "job 20");
-            throw;
-        },
-        std::runtime_error);
+    EXPECT_EQ(FailureText(Work), "job 20");
     // Jobs 0 to 20 make 21 deliveries, the failed one included.
-    ASSERT_EQ(Delivered.size(), 21u);
-    EXPECT_EQ(Delivered.back(), 20);
+    EXPECT_EQ(Delivered.Jobs, FirstJobs(21));
     // Jobs begun ahead of the failure are abandoned instead of delivered. How many there are
     // depends on timing, so only their range is checked.
     for (int I : Abandoned) {
@@ -91,24 +110,31 @@
 TEST(OrderedWork, WaitingJobsStartOnlyAfterEverythingBeforeIsDelivered) {
     std::atomic<int> LastDelivered{-1};
     std::atomic<int> Started{0};
+    const int Ahead = 5;
+    const auto Waits = [](int I) { return I % 10 == 0; };
+    TDeliveries Delivered;
     TOrderedWork Work;
     Work.Count = 200;
-    Work.MaxAhead = 5;
-    Work.WaitsForEarlier = [](int I) { return I % 10 == 0; };
+    Work.MaxAhead = Ahead;
+    Work.WaitsForEarlier = Waits;
     Work.Work = [&](int I, int) {
         ++Started;
-        if (I % 10 == 0) {
+        if (Waits(I)) {
             // Job 10 must find 9 delivered; job 0 finds the initial -1.
             EXPECT_EQ(LastDelivered, I - 1) << I;
         }
         // LastDelivered + 1 is the next job due. Once 9 is delivered, jobs 10 to 14 may run and 15
         // may not. A delivery during the check only raises the limit.
-        EXPECT_LT(I, LastDelivered + 1 + 5) << "ran too far ahead";
+        EXPECT_LT(I, LastDelivered + 1 + Ahead) << "ran too far ahead";
         Pause(I);
     };
-    Work.Deliver = [&](int I, std::exception_ptr) { LastDelivered = I; };
+    Work.Deliver = [&](int I, std::exception_ptr Failure) {
+        Delivered.Take(I, Failure);
+        LastDelivered = I;
+    };
     Work.Run();
     EXPECT_EQ(Started, 200);
+    EXPECT_EQ(Delivered.Jobs, FirstJobs(200));
 }
 
 } // namespace
